Strikethrough and Shadow misbehave when several separate ranges of text are selected and only some of them carry the attribute. Each range is toggled on its own, so struck words become plain while plain words become struck. Using the command again merely swaps them back, and the attribute can never be cleared from the whole selection that way, although the attribute state reports it as on. Both commands should treat the selection as one: if any selected range carries the attribute, remove it throughout, otherwise set it on every selected range. Toggling a single range should work as before.

changeTextAttributeWithSelector runs a transformer once for each selected range and hands it only a copy of that range. For a transformer that simply rewrites what it gets, this is fine. A toggle, however, has to choose between setting and clearing, and it makes that choice from the string it was given. The comment at the top of the function says as much: a toggle decides for each range by itself, unlike underline, which decides once for the whole selection.

With one range the two policies give the same result. With several they do not. Take a field holding "one two three" with the ranges {0,3} and {4,3} selected, where "one" is struck and "two" is plain. The present loop passes "one" to toggleStrikethroughToString, which clears it, and then passes "two", which has no strikethrough and therefore gets it. The selection is as mixed as before, only the other way round, and a second call swaps it back.

The state query makes this worse. textAttributeStateWithAttribute answers 1 as soon as any selected range has a run with the attribute, so in the example it answers 1 before the command and 1 after it. The menus take their state from this query, so the user chooses a command that is shown as on and it stays on. The rule the query already uses is the one the toggles should follow: any marked run means the selection counts as marked, and the command clears it.

The transformers take nothing but the string, so the decision has to be made in changeTextAttributeWithSelector, where all the ranges are known. Before the loop I work out which attribute a toggle concerns by comparing the transformer with toggleStrikethroughToString and toggleShadowToString, and keep the name in `toggled`. For any other transformer `toggled` stays null. `clearing` then says whether any selected range carries that attribute.

Inside the loop no new transformer is needed. When `clearing` is true, a range that carries the attribute goes to the toggle, which removes it, and a range without it is already in the wanted state and is passed over. When `clearing` is false, no selected range has the attribute, so the toggle sets it on each one. Both outcomes follow from what the toggles already do. In the example, the first call clears "one" and leaves "two" alone, so the state becomes 0. The second call strikes both words.

Another way would be to send both commands through the attribute-setting route that underline probably uses. I prefer not to, because this loop treats its two targets differently on purpose: the field editor receives each run through insertAttributedString, as typed input, while the configurer's text is replaced directly. Changing the route could change how the step is undone, which has nothing to do with this problem. Giving the transformers an extra parameter is no better, since their signature is declared in the class and every transformer would have to take an argument that only two of them use.

`clearing` must be fixed before the first range is changed. If it were asked again on each pass, clearing "one" would leave no marked range, and "two" would then be struck, which is the present fault again. The test for a single range does read the current storage, because the loop fetches it afresh for each range. That is safe as long as the ranges still fit, and they do, since the toggles change attributes and not characters.

The question "does any selected range carry this" is now needed in two places, so I put it in a small helper, anySelectedRangeCarries, next to anyRunCarries, and let textAttributeStateWithAttribute use it for its final answer. The helper keeps the conditions of the old loop there: a range of length 0 or one that ends past the text is ignored. The transformer loop skips the same ranges, so a range that cannot be changed has no say in the decision either. Sharing the helper also keeps the query and the toggles from drifting apart later.

One side effect is worth knowing. A range that is passed over is no longer inserted again in the field editor, so a mixed selection causes fewer insertions than before. A caret is not affected, because the typing attributes are handled in the other branch, on a probe string of one character. A single selected range behaves as it does now: if it carries the attribute, `clearing` is true and it is not skipped, and if it does not, `clearing` is false.

A test should select two separate ranges with only one of them struck, call strikethrough and expect both to be plain and the state to be 0, then call it again and expect both to be struck. The order of the ranges should be reversed in a second case, with the plain one first, because that fails in the present loop by striking the plain range before the marked one is reached. The same pair of cases for shadow covers the other toggle, and a partly struck single range should still be cleared by the first call.

@@ -53,6 +53,18 @@
         }
     });
     return found;
+}
+
+// The same question for a selection of several ranges: one marked run in any of them is enough.
+// Carets and ranges that reach past the end of the text have no say, as the commands do not change
+// them either. The state query and the toggles both ask this, so a selection that is reported as
+// marked is also one that a toggle clears.
+bool anySelectedRangeCarries(
+    const AttributedString& text, const std::vector<Range>& ranges, const QString& name)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [&text, &name](Range range) {
+        return range.length > 0 && range.end() <= text.length() && anyRunCarries(text, range, name);
+    });
 }
 
 // Rewrites each selected run of the field editor through `change`, as typed replacements so its
@@ -486,8 +498,8 @@
 {
     // Runs a transformer on a mutable copy of each selected run, or on the typing attributes when
     // nothing is selected. The transformer returns the changed string, or null to leave that run
-    // alone. It is called once for each range, so a toggle decides for each range by itself,
-    // unlike underline, which decides once for the whole selection.
+    // alone. It is called once for each range and knows nothing of the others, so whether a toggle
+    // sets or clears is decided here, once for the whole selection, as underline decides it.
     if (!canChangeTextAttributes())
         return false;
     TextResponder* responder = firstResponderText();
@@ -499,6 +511,16 @@
     const bool hasSelection
         = std::any_of(ranges.begin(), ranges.end(), [](Range range) { return range.length > 0; });
     if (text && text->length() > 0 && hasSelection) {
+        // The attribute that a toggle works on; null for the other transformers, which have no
+        // choice to make between setting and clearing.
+        QString toggled;
+        if (transformer == &ControllerDocument::toggleStrikethroughToString)
+            toggled = StrikethroughStyleAttributeName;
+        else if (transformer == &ControllerDocument::toggleShadowToString)
+            toggled = ShadowAttributeName;
+        // Settled before the first range is changed. Asked again after a range has been cleared,
+        // the answer could turn to false and the remaining plain ranges would be marked.
+        const bool clearing = !toggled.isNull() && anySelectedRangeCarries(*text, ranges, toggled);
         const bool inConfigurer = responder != textview();
         bool changed = false;
         for (Range range : ranges) {
@@ -507,6 +529,10 @@
             // length alone.
             const Ref<AttributedString> current = responder->textStorage();
             if (range.length == 0 || !current || range.end() > current->length())
+                continue;
+            // While the selection is being cleared, a range without the attribute is already as
+            // wanted; the toggle would set the attribute on it.
+            if (clearing && !anyRunCarries(*current, range, toggled))
                 continue;
             const Ref<AttributedString> answer
                 = (this->*transformer)(current->attributedSubstringFromRange(range)->mutableCopy());
@@ -547,7 +573,9 @@
 {
     const Range all {0, string->length()};
     // Changes the string it is given, so callers must pass a mutable copy. If "ab" in "abcd" is
-    // struck, the first call clears it and the second strikes all four letters.
+    // struck, the first call clears it and the second strikes all four letters. Only this string
+    // is looked at: with several ranges selected, changeTextAttributeWithSelector passes over the
+    // plain ones while the selection is being cleared.
     if (anyRunCarries(*string, all, StrikethroughStyleAttributeName))
         string->removeAttribute(StrikethroughStyleAttributeName, all);
     else
@@ -994,10 +1022,7 @@
     }
     // One selected run with the attribute gives 1, so there is no separate answer for mixed text.
     // Ranges past the end of the text are ignored.
-    for (Range range : ranges)
-        if (range.length > 0 && range.end() <= text->length() && anyRunCarries(*text, range, name))
-            return 1;
-    return 0;
+    return anySelectedRangeCarries(*text, ranges, name) ? 1 : 0;
 }
 
 namespace {
